index_keywords reports one mistake in a run of keywords several times over. After an error it is meant to skip to the next keyword, yet every unknown name it passes on the way gets a message of its own, and so do parentheses in the one-token variant. We want one message per mistake, with the skipped tokens passed over silently, so that users can see what is actually wrong.

State 6 of the keyword tables is the skipping state, and index_keywords enters it after an error. The contract stated for PRKWLT is that the tokens up to the next keyword are then skipped. The tables do not quite do that. In both of them the first column of row 6 is action 2, the same action that handles a name where a keyword must stand. When keyword_index finds nothing, action 2 sets message to base, whatever state the scan is in. In kOneTokenTable, row 6 also has action 7 for "(" and ")", and a parenthesis in that variant is documented as message base + 2.

Take the one-token variant with the keyword OUTFILE followed by (A B), where neither A nor B is a keyword. The "(" is rejected with base + 2, which is correct. Then A gives base, B gives base, and ")" gives base + 2 again, so one mistake produces four messages. In the parenthesis variant, VARS (A (B C)) reports base + 1 at the second "(", and then base for B and base for C. With the new behaviour the first input gives only base + 2 and the second only base + 1.

I give the skipping state its own action, 9, which shares the body of action 2 but reports only when the action is 2. A known keyword met while skipping is therefore still recorded exactly as before: its position is stored, its old values are cleared and the next state is chosen by the same expression. An unknown name leaves message at 0 and the state at 6. Testing state != 6 inside action 2 would also work, but the tables are meant to say what happens in each state, and a separate number keeps that visible there. For parentheses no new action is needed: kParenthesisTable already passes over them in row 6 with action 1, so the one-token table simply gets the same entries.

This has a price. If two unknown names follow each other, as in FOO BAR, the second no longer gets a message, so a second misspelled keyword shows up only once the first is corrected. I accept that, because after an unknown word the scan cannot tell a second misspelling from a value of the first, and the documented contract is to skip. Separate mistakes with a good keyword between them are still reported separately, since finding that keyword leaves state 6. The comment above index_keywords says that errors are reported and the scan goes on, so it should now spell out this rule.

A test should count the messages for both inputs above. It should also check that FOO BAR VARS (A) gives base once and still fills the three cells of VARS, and that an unknown name after a later valid keyword and its value is reported again. Both exported variants, PRKWLT and PRKWPW, go through this function, so each needs its own case.

@@ -67,17 +67,19 @@
     {2, 3, 4, 7, 5, 7, 1},
     {3, 3, 3, 3, 3, 3, 1},
     {1, 1, 8, 6, 1, 1, 8},
-    {2, 1, 1, 1, 1, 1, 1},
+    {9, 1, 1, 1, 1, 1, 1},
 }};
 // The variant whose values are one token and never parentheses; state 5 is
-// never entered and keeps the shape of the other table.
+// never entered and keeps the shape of the other table. A parenthesis is an
+// error here, but while skipping (state 6) it is passed over like any other
+// token, since the message that began the skipping covers it.
 constexpr KeywordTable kOneTokenTable = {{
     {2, 7, 7, 7, 1, 7, 1},
     {2, 7, 7, 7, 7, 7, 1},
     {3, 3, 7, 7, 5, 7, 1},
     {3, 3, 7, 7, 3, 3, 1},
     {1, 1, 7, 7, 1, 1, 8},
-    {2, 1, 7, 7, 1, 1, 1},
+    {9, 1, 1, 1, 1, 1, 1},
 }};
 
 // The classes are the column numbers of the tables, so a new class needs a column in both.
@@ -153,8 +155,9 @@
 }  // namespace
 
 // The caller must have read the first token already, since the loop classifies before it reads.
-// Errors are reported and the scan goes on, so one call can report several. On return the "/" or
-// the end of the command is still the current token.
+// An error is reported once, and the tokens after it are passed over without further messages up
+// to the next known keyword. There the scan resumes, so one call can still report several errors.
+// On return the "/" or the end of the command is still the current token.
 void index_keywords(std::int32_t* w, std::int32_t stream, std::int32_t base, std::int32_t level,
                     KeywordList keywords, std::int32_t* positions, bool paren_values) {
   const KeywordTable& table = paren_values ? kParenthesisTable : kOneTokenTable;
@@ -167,9 +170,13 @@
     const std::int32_t cls = keyword_index_class();
     const std::int32_t pos = CMNSYM.POSITN;
     std::int32_t message = 0;
-    switch (table[static_cast<std::size_t>(state - 1)][static_cast<std::size_t>(cls - 1)]) {
+    const std::int32_t action = table[static_cast<std::size_t>(state - 1)][static_cast<std::size_t>(cls - 1)];
+    switch (action) {
       case 1: break;
-      case 2: {
+      // Both start a keyword. They differ for a name that is none: 2 reports it and begins to
+      // skip, while 9 is already skipping after a reported error and passes over it in silence.
+      case 2:
+      case 9: {
         const std::int32_t found = keyword_index(keywords);
         if (found != 0) {
           // A repeated keyword overwrites its earlier position and clears its earlier values, so
@@ -181,7 +188,7 @@
           // In the one-token variant keywords 3 and 4 take no value: they count as complete at
           // once, and a number or "=" after them is reported as base + 2.
           state = !paren_values && (k == 3 || k == 4) ? 2 : 3;
-        } else {
+        } else if (action == 2) {
           message = base;
           state = 6;
         }
